Writing a private file empties the existing one before the new content goes in. If the write then fails, for instance because the disk is full, the user loses the old connection file or channel configuration and gets an empty or partial one.

We want a failed write to leave the previous content in place, and a successful one to switch to the complete new content in one step. Access must stay limited to the current user, symbolic links must still lead to the file that is written, and failed writes should clean up after themselves. Our own reads should not rule out the replacement.

The weakness is in how `write_private_file` opens its destination. It calls `CreateFileW` on `path` with `CREATE_ALWAYS`, which cuts an existing file to zero length as part of the open. The access list is then set through `SetSecurityInfo`, and only after that does the `WriteFile` loop start. Between the open and the last `WriteFile`, the old content is gone and the new content is incomplete. Any failing return in that stretch, or a process that dies there, leaves that state on disk.

This matters because of what is stored this way. The bridge's connection file and the channel configuration both go through this function, and the channel configuration is read back with `read_file_if_present`. A truncated file is still present, so the reader hands back an empty or cut-off string instead of reporting that there is no file. The caller then probably fails on parsing, far from the cause.

Take a file that holds `old` and a call with content `new`. If `WriteFile` fails on the full disk, the present lines return the system's error text, but the file now has zero bytes. With the new lines the same failure hits a temporary file next to it. The caller still gets the system's error text, the temporary file is deleted, and the destination still holds `old`.

The approach is the usual one: write everything under another name in the same folder, then rename it onto the destination with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Staying in the same folder means the rename does not have to turn into a copy across volumes. The alternative of reading the old content first and writing it back after an error is weaker, because the write-back can fail for the same reason and does nothing for a process that is killed. I call `FlushFileBuffers` before the rename, so that the new name is not given to data that has yet to reach the disk.

The temporary name is the destination plus the process id, the thread id and `.tmp`. Two processes, or two threads of one process, therefore never write into the same temporary file, and when both succeed the last rename wins. A killed process can leave its temporary file behind, and ids are reused, so I keep `CREATE_ALWAYS` instead of `CREATE_NEW`; a leftover must not make a later write fail.

Keeping `CREATE_ALWAYS` is also why `SetSecurityInfo` stays. A new temporary file gets its access list from `attributes`, but a leftover with the same name keeps the list it already had, so the call still has a purpose before the content goes in. The comment above it has to speak of the leftover now, because the destination itself is no longer opened there. The rename carries the temporary file's own access list along, so the destination ends up owner-only as before.

Cleanup belongs in a small scope guard, because there are several failing returns after the file is created. `TemporaryFile` deletes its file in the destructor unless `rename_to` has succeeded. It has to be declared before the `file` handle: locals are destroyed in reverse order, so the handle closes first and the deletion is not blocked by our own open with share mode 0. The error text is built in the return expression, before any destructor runs, so `DeleteFileW` cannot overwrite the error code that is reported.

Symbolic links need care. Opening `path` with `CreateFileW` follows a link and writes the file behind it, whereas a rename onto the link would replace the link itself. Somebody who keeps a configuration elsewhere and links to it would silently lose that arrangement. So `resolve_links` follows the links first and the temporary file is created next to the real one. I read link by link with `read_symlink` instead of calling `canonical`, because `canonical` insists that the file exists, and a link to a file that is not there yet can be written through today. After 63 links it gives up with `ERROR_CANT_RESOLVE_FILENAME`, so a circle of links ends in an error.

The destination can also be a folder, and a bridge test already tries to write to a path named `folder`. Today opening it for writing fails. With the new lines the temporary file is created beside the folder, the rename is refused, and the guard removes the temporary file. I expect the same access-denied code from both calls, but that should be checked on a real system.

On the reading side, a reader that opens the destination while new content is being written now gets the complete old content, because the exclusive handle is on the temporary file. In the other direction, `read_file_if_present` shares reading and writing but not deletion, and replacing a file counts as deleting it. I add `FILE_SHARE_DELETE` so that our own reader does not rule the rename out. Whether the rename then succeeds under an open reader probably depends on the Windows version and the file system, so I would not promise it.

Some differences remain. Each successful write produces a new file, so another hard link to the old one keeps the old content. The user must be able to create files in the folder, and the temporary name is longer than the destination, which matters close to the path length limit. If another program holds the destination open, the error now comes from the rename, so its code may differ. I accept these in exchange for keeping the old content.

Tests should pin down that replacing an existing file yields exactly the new content with no `.tmp` file left in the folder. Writing to a path that is a folder should fail and leave nothing beside it. Where the test machine may create symbolic links, writing through a link should leave the link in place and change the file behind it, including when that file does not exist yet. Failure in the middle of a write is hard to provoke without a full disk, but the folder case exercises the same guard.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,51 @@
     return ec.message();
 }
 
+// The most symbolic links followed for one path, the limit windows itself has.
+constexpr int kMaxLinks = 63;
+
+// The file that `path` leads to once symbolic links at its end are followed,
+// so that a rename replaces that file and not the link. The file itself need
+// not exist.
+Result<std::filesystem::path> resolve_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return fail(filesystem_error_text(ec));
+        target = target.parent_path() / next;
+    }
+    return fail(os_error_text(ERROR_CANT_RESOLVE_FILENAME));
+}
+
+// The name of a temporary file next to `target`, unique to this thread. The
+// file is deleted at the end of the scope unless it was renamed; close every
+// handle to it before that.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& target)
+        : path_(target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                std::to_wstring(GetCurrentThreadId()) + L".tmp") {}
+    ~TemporaryFile() {
+        if (!renamed_) DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const wchar_t* path() const { return path_.c_str(); }
+
+    // Takes the place of `target`; false leaves the reason in GetLastError.
+    bool rename_to(const wchar_t* target) {
+        renamed_ = MoveFileExW(path_.c_str(), target, MOVEFILE_REPLACE_EXISTING) != 0;
+        return renamed_;
+    }
+
+private:
+    std::wstring path_;
+    bool renamed_ = false;
+};
+
 // The token's user SID, in a buffer that outlives the ACL built from it.
 Result<std::vector<unsigned char>> current_user_token_info() {
     HANDLE raw = nullptr;
@@ -49,6 +95,9 @@
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) return fail(filesystem_error_text(ec));
     }
+
+    auto target = resolve_links(path);
+    if (!target) return std::move(target).take_error();
 
     auto user = current_user_token_info();
     if (!user) return std::move(user).take_error();
@@ -75,11 +124,16 @@
         return fail(last_os_error_text());
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
 
-    UniqueHandle file(CreateFileW(path.wstring().c_str(), GENERIC_WRITE | WRITE_DAC, 0, &attributes, CREATE_ALWAYS,
+    // The content goes to a temporary file first, so a failed write leaves the
+    // previous file as it was. Declared before the handle: the handle has to
+    // be closed by the time the temporary file is deleted.
+    TemporaryFile temporary(target->wstring());
+    UniqueHandle file(CreateFileW(temporary.path(), GENERIC_WRITE | WRITE_DAC, 0, &attributes, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
-    // CREATE_ALWAYS keeps the security of a file that already existed; set
-    // the owner-only list on it before the new content goes in.
+    // An interrupted run may have left a file of this name, and CREATE_ALWAYS
+    // keeps the security of a file that already existed; set the owner-only
+    // list on it before the new content goes in.
     if (DWORD status = SetSecurityInfo(file.get(), SE_FILE_OBJECT,
                                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                        nullptr, acl.get(), nullptr);
@@ -92,11 +146,19 @@
         if (!WriteFile(file.get(), content.data(), chunk, &written, nullptr)) return fail(last_os_error_text());
         content.remove_prefix(written);
     }
+
+    // The content has to be on the disk before the file takes its final name.
+    if (!FlushFileBuffers(file.get())) return fail(last_os_error_text());
+    file.reset();
+    if (!temporary.rename_to(target->c_str())) return fail(last_os_error_text());
     return {};
 }
 
 Result<std::optional<std::string>> read_file_if_present(const std::filesystem::path& path) {
-    UniqueHandle file(CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Deletion is shared too: without it an open reader rules out the
+    // replacement that write_private_file makes.
+    UniqueHandle file(CreateFileW(path.wstring().c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
